The delegated composition tests read audio one frame at a time, so nothing checks an audio read of several frames that runs over a clip end. Cover two-frame reads going from a gap into a clip, and from one clip into the next, because a misplaced frame there would go unnoticed.

tnDelegatedTrack::readAudio takes a frame count and promises the frames' mono audio from the cursor on, across clip ends. The test helper readAudio passes a count on as well, but its default is 1 and the tests here keep to that default. With one frame per call, a read is always served by a single clip, so the joining of pieces inside one call is never exercised. A second piece written over the first, or a cursor moved by one frame instead of two, would pass.

I add a separate test with one audio track: a gap of 2 frames, then source frames 5 and 6 on source track 2, then source frames 20 and 21 on source track 1. Both the channel and the in point change at the second boundary, so a piece taken with the previous clip's settings shows up in the samples. One single-frame read comes first, which puts the cursor on the last frame of the gap. Each following read of two frames then starts on the last frame of one clip and ends on the first frame of the next.

A sample holds the channel, counted from 0, in its top four bits and the source frame in the rest. The first two-frame read must therefore give a frame of 0 and then a frame of 0x1005. The second must give 0x1006 and then 0x0014. Today no check states either result; with the new test, both are compared over every sample. The second read also depends on the first one having moved the cursor by exactly two frames.

At 25 fps a mono frame has 1920 samples of 2 bytes, so each read has to report 7680 bytes. It should also return one timeline, since there is one audio track however many clips it crosses. A small function, frameHolds, checks one frame within the samples, which keeps the order of the two frames explicit. The video track runs 6 frames, the same length as the audio. The production code needs no change.

@@ -35,6 +35,12 @@
 using Frames = std::vector<Video>;
 
 std::string trackOf(const std::string& shots) { return track(shots); }
+
+// Whether every sample of one frame of mono audio, 1920 samples at 25 fps, has the value.
+bool frameHolds(const std::vector<std::uint16_t>& samples, std::size_t frame, std::uint16_t value) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(frame * 1920);
+    return std::all_of(first, first + 1920, [value](std::uint16_t s) { return s == value; });
+}
 
 TEST(DelegatedComposition, AnAudioTrackThatStartsLaterReadsSilenceThenItsClip) {
     Conform conform;
@@ -79,6 +85,30 @@
     // Counted for the mono output, 1920 samples of 2 bytes, although the source itself has two
     // channels.
     EXPECT_EQ(info.audioBytesPerGroup, 1920u * 2);
+}
+
+TEST(DelegatedComposition, OneAudioReadOfTwoFramesGoesOnAcrossAClipEnd) {
+    Conform conform;
+    const std::string text =
+        Conform::document(trackOf(shot("a", 0, 6)), trackOf(black(2) + shot("a", 5, 2, 2) + shot("a", 20, 2, 1)),
+                          conform.clip("a", "a.src", "audio=2"));
+    compositionInfo info;
+    const auto composition = conform.open(text, info);
+    // One frame of the gap first, so that each read below starts on the last frame of a clip.
+    ASSERT_EQ(readAudio(*composition).result, TN_S_OK);
+    // Silence and source frame 5 on channel 1, then source frame 6 and the next clip's frame 20 on
+    // channel 0.
+    const std::uint16_t expected[][2] = {{0, 0x1005}, {0x1006, 0x0014}};
+    for (const auto& frames : expected) {
+        const Audio read = readAudio(*composition, 2);
+        ASSERT_EQ(read.result, TN_S_OK);
+        ASSERT_EQ(read.bytes.size(), 2u * 1920 * 2);
+        // One timeline for the track, however many clips the read crosses.
+        EXPECT_EQ(read.timelines.size(), 1u);
+        const auto samples = samples16(read.bytes);
+        EXPECT_TRUE(frameHolds(samples, 0, frames[0]));
+        EXPECT_TRUE(frameHolds(samples, 1, frames[1]));
+    }
 }
 
 TEST(DelegatedComposition, AGapIsAFillerOfItsLengthAndNoneFollowsTheLastClip) {
